The services page settles some of its questions more than once. The words "In" and "Out" of the queue rows' dropdown are written out separately where the value is shown, where the choices are offered and where an edit is compared. The agent-state texts are walked twice, and reading and storing a forward number each repeat the same four text ids. If one copy changes without the others, a choice stops matching or a number is lost. Please give each of these one definition shared by reading and writing, with the page's texts and results unchanged.

The page hands dropdown edits back as translated text, as the comment at the top of the file says, so getValues, getText and setText have to agree on their strings. Today that agreement rests on repetition. getText returns tr("In") or tr("Out"), getValues builds a list from the same two literals, and setText compares the edit with tr("In") again. A comment in getText warns that the words must be equal, but the code does nothing to make them so.

The failure would be quiet. Suppose someone rewords the choice in getValues to "Signed in" and misses setText. The user picks "Signed in", setText compares it with "In", finds no match and treats the queue as out, because any other text counts as out. Nothing asserts, and the queue object gets the opposite of what the user chose. That is the kind of mistake a single definition removes.

The agent-state dropdown has a milder form of the same problem. getValues walks m_AgentStates and collects the text member of each state, and setText walks the list again to find the position whose text equals the edit. getText does its own range check and then reads the same member. All three rely on a position in the dropdown being an index in m_AgentStates, but only a comment in getValues states that.

The third case is the forward number. getText and setText each list the four ids from PresenceRuleAvailableForwardToSetNumber to PresenceRuleOfflineForwardToSetNumber, one to read m_ForwardNumbers and one to write it. If an id stood in only one of the two lists, a number could be typed and stored but never shown, or shown as empty and refused on entry. The two lists answer one question, namely whether an item is a number field, so I want to ask it in one place.

I put three small functions in an unnamed namespace above the members. availabilityText gives the word for an availability, agentStateTexts gives the entries of the agent-state dropdown in list order, and isForwardNumberField recognises the four ids. Private members would also work, but they would need declarations in the class header, and none of these functions needs private data. AgentState is a public struct of the class, so a free function can take the list as a parameter.

Translation needs some care. A bare tr call does not compile in a free function, and a different translation context would lose the existing translations of "In" and "Out". I therefore call ServicesPageHandler::tr, which looks the text up through the same meta-object as the unqualified calls in the members do. The source texts stay the same, so the lookup finds the same entries. It still has to be checked that the project's translation extraction files the qualified calls under the same context, which I expect.

I also considered keeping the two words in constants, and decided against it. A QString constant filled with tr would be evaluated once and keep the language of that moment, while the rows ask their provider again after a language change. A function translates on every call, so the value shown, the choices and the comparison follow the current language together, exactly as the separate tr calls do now.

For a queue row, take a queue whose getAvailable is true and an untranslated interface. The present getText returns "In", getValues returns "In" and "Out", and setText with "Out" computes false, sees that it differs from the queue's value, calls setAvailable(false) and returns true. With availabilityText the results are the same at each step. setText with "In" still returns false for that queue, because nothing changes. Without a queue, getText still gives an empty string and getValues an empty list.

In setText, the loop over the agent states becomes an indexOf on agentStateTexts. Both compare whole strings and stop at the first match, so two states with the same text resolve to the earlier one, as before. Take states with the texts "Ready", "Busy" and "Away" and m_CurrentAgentStateIndex at 0. The text "Busy" gives index 1, which is stored, and the result is true. The text "Ready" gives index 0, which is already current, and the result is false.

An unknown text is the case that is easy to break here. The present loop runs to its end for such a text, leaves m_CurrentAgentStateIndex alone and returns true. indexOf returns -1, and -1 is also the index's initial value in the class. If I compared the two directly, an unknown text on a page without a current state would suddenly return false, and with a current state the index would be overwritten with -1. So I test for -1 first and return true there, which keeps the present answer in both situations.

getText for the agent state can then use the same list. The explicit range check returns an empty string for a negative index or one past the end, and QStringList's value function does exactly that when it is called without a default. With three states, index 2 gives "Away", while -1 and 3 both give an empty string, as now. I keep a short comment on the empty list, since that is the reason why an index out of range is expected and not an error.

The forward-number test moves in front of the switch in both functions, because a case label cannot call a function. The order does not matter to the result, since an item has one text id and the four ids appear in no other case of those two switches. getText for the busy field with "555" stored returns "555", and an empty string when nothing is stored. setText inserts the text and returns true. The caption of such a field is a separate question, and I leave it where it is answered.

The cost is small. setText and getText build a temporary list of state texts where they used to read m_AgentStates directly. The list holds the choices of one dropdown, so it is short, and the strings are implicitly shared, so copying one does not copy its characters. Caching the list would bring back a second copy that has to be kept in step with m_AgentStates, which is the very thing I want to avoid.

A test should pin down the round trip rather than the literals. For a queue row, setting the first or second entry of getValues and reading getText should give that entry back, and setting it again should return false. For the agent state, I would check a known text, the current text, and an unknown text both with and without a current state. For the forward number, a value set under each of the four ids should be read back under that id alone. I also extend the comment at the top of the file to say where the strings of the queue dropdowns come from.

@@ -4,7 +4,8 @@
  * error messages from getErrorText, while setText takes the user's edits back. Values are read
  * from the page's members at the time of the call, so those members must be up to date before an
  * item is told to refresh. Dropdown edits come back as translated text, so getValues, getText and
- * setText have to use the same strings.
+ * setText have to use the same strings. For the agent state and for the availability of a queue,
+ * all three take them from the helpers below.
  */
 #include "Utils/Settings/services_page_handler.h"
 
@@ -15,6 +16,41 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// The dropdown entry of a queue row for the given availability. Translated anew on each call, so
+// that it follows a language change.
+QString availabilityText(bool available)
+{
+    return available ? ServicesPageHandler::tr("In") : ServicesPageHandler::tr("Out");
+}
+
+// The entries of the agent-state dropdown. They keep the order of the given list, so a position in
+// the dropdown equals an index in that list.
+QStringList agentStateTexts(const QList<ServicesPageHandler::AgentState>& states)
+{
+    QStringList texts;
+    for (const ServicesPageHandler::AgentState& state : states)
+        texts << state.text;
+    return texts;
+}
+
+// Whether the text id is that of a field for a forward number. There is one such field for each
+// availability state, and its number is kept under this id.
+bool isForwardNumberField(SettingsItemTextId::Value textId)
+{
+    using Id = SettingsItemTextId;
+    switch (textId) {
+    case Id::PresenceRuleAvailableForwardToSetNumber:
+    case Id::PresenceRuleAwayForwardToSetNumber:
+    case Id::PresenceRuleBusyForwardToSetNumber:
+    case Id::PresenceRuleOfflineForwardToSetNumber: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Returns an empty string on purpose for items that show a value and no caption, such as the
 // dropdowns; listing them keeps them away from the assertion at the end.
@@ -92,25 +128,18 @@
 QString ServicesPageHandler::getText(const SettingsItem* item, bool afterLanguageChange) const
 {
     using Id = SettingsItemTextId;
+    // The number typed for this state, or an empty string if there is none yet.
+    if (isForwardNumberField(item->getTextId()))
+        return m_ForwardNumbers.value(item->getTextId());
     switch (item->getTextId()) {
     case Id::ChooseSound: return m_RingSignal;
-    case Id::PresenceRuleAvailableForwardToSetNumber:
-    case Id::PresenceRuleAwayForwardToSetNumber:
-    case Id::PresenceRuleBusyForwardToSetNumber:
-    // The number typed for this state, or an empty string if there is none yet.
-    case Id::PresenceRuleOfflineForwardToSetNumber: return m_ForwardNumbers.value(item->getTextId());
     case Id::QueuesStates:
-        // The index can be out of range, for instance while the state list is still empty.
-        if (m_CurrentAgentStateIndex < 0 || m_CurrentAgentStateIndex >= m_AgentStates.size())
-            return QString();
-        return m_AgentStates.at(m_CurrentAgentStateIndex).text;
+        // The index can be out of range, for instance while the state list is still empty. The
+        // result is an empty string then.
+        return agentStateTexts(m_AgentStates).value(m_CurrentAgentStateIndex);
     case Id::QueuesLineAvailability: {
         const Zelq::Services::CallCenterAgentQueue* queue = queueOfItem(item);
-        if (!queue)
-            return QString();
-        // These two words must equal those in getValues and the comparison in setText, or a choice
-        // could not be matched.
-        return queue->getAvailable() ? tr("In") : tr("Out");
+        return queue ? availabilityText(queue->getAvailable()) : QString();
     }
     case Id::MeetingMethodPluvoUrlInput: return pluvoPersonalRoomUrl();
     default: break;
@@ -124,16 +153,10 @@
     using Id = SettingsItemTextId;
     switch (item->getTextId()) {
     case Id::ChooseSound: return Helpers::RingSignalHelper::getDescriptions(m_RingSignalEntries);
-    case Id::QueuesStates: {
-        QStringList texts;
-        // Same order as m_AgentStates, so a position in the dropdown equals an index in that list.
-        for (const AgentState& state : m_AgentStates)
-            texts << state.text;
-        return texts;
-    }
+    case Id::QueuesStates: return agentStateTexts(m_AgentStates);
     case Id::QueuesLineAvailability:
         // Without a queue there is nothing to choose, so the list is empty.
-        return queueOfItem(item) ? QStringList{tr("In"), tr("Out")} : QStringList();
+        return queueOfItem(item) ? QStringList{availabilityText(true), availabilityText(false)} : QStringList();
     default: break;
     }
     textIdAssertion(afterLanguageChange, Q_FUNC_INFO, item->getTextId());
@@ -145,33 +168,32 @@
 bool ServicesPageHandler::setText(const SettingsItem* item, const QString& text)
 {
     using Id = SettingsItemTextId;
-    switch (item->getTextId()) {
-    case Id::ChooseSound: chooseTeamRingSignal(text); return true;
-    case Id::PresenceRuleAvailableForwardToSetNumber:
-    case Id::PresenceRuleAwayForwardToSetNumber:
-    case Id::PresenceRuleBusyForwardToSetNumber:
-    case Id::PresenceRuleOfflineForwardToSetNumber:
+    if (isForwardNumberField(item->getTextId())) {
         // Just remembers the number. presenceRuleChanged reads it from here and decides whether a
         // rule has to be sent.
         m_ForwardNumbers.insert(item->getTextId(), text);
         return true;
-    case Id::QueuesStates:
-        for (int i = 0; i < m_AgentStates.size(); ++i) {
-            // Compares the translated text, since that is what the dropdown hands back.
-            if (m_AgentStates.at(i).text != text)
-                continue;
-            if (i == m_CurrentAgentStateIndex)
-                return false;
-            m_CurrentAgentStateIndex = i;
+    }
+    switch (item->getTextId()) {
+    case Id::ChooseSound: chooseTeamRingSignal(text); return true;
+    case Id::QueuesStates: {
+        // Looks for the translated text, since that is what the dropdown hands back.
+        const int index = agentStateTexts(m_AgentStates).indexOf(text);
+        // An unknown text leaves the current state alone. Tested first, because the current index
+        // can be -1 as well.
+        if (index == -1)
             return true;
-        }
+        if (index == m_CurrentAgentStateIndex)
+            return false;
+        m_CurrentAgentStateIndex = index;
         return true;
+    }
     case Id::QueuesLineAvailability: {
         Zelq::Services::CallCenterAgentQueue* queue = queueOfItem(item);
         if (!queue)
             return true;
-        // Every text other than the translated "In" counts as out.
-        const bool available = text == tr("In");
+        // Every text other than the entry for an available queue counts as out.
+        const bool available = text == availabilityText(true);
         if (available == queue->getAvailable())
             return false;
         // Changes the queue object itself, which is how uploadCallCenterDetails gets to see the
